The canvas mapping tests let real arithmetic mistakes through. The InsideBounds test at the ends of the int32 range still gets its expected false if the sums wrap. Small scroll values are only tried at 100%, so nothing shows that the scroll is added before the scaling. SetZoom is only tried at position 15.

Please make these tests decisive: each axis of the hit test beyond the int32 range, scrolling at 50% and 200%, vertical scrolling at the margin, very large and very small canvas coordinates, and the stored factor at all 16 positions. Every existing check must stay, and the program itself must not change.

The weak spot that matters most is BoundsAtTheEndsOfTheRangeHoldNoOverflow. Its name promises that overflow is caught, so I work out what an implementation with wrapping int32 sums would answer. The element sits at x = max and y = min, with offsets max and min, and both sizes are max. Wrapped, the left edge becomes -2 and the right edge max - 2, while the top becomes 0 and the bottom max.

The test asks about the point (max, 0). In the wrapped box, max is not below max - 2, and 0 is not strictly below 0, so the answer is false on both axes. The correct 64-bit answer is also false, because the real left edge is 2 x max. The check therefore passes with either arithmetic. The second half, at -5 with the largest size, has its right edge at max - 5, which fits into int32, so nothing overflows there either.

The remedy for the first half is a better point. The point (0, 1) lies strictly inside the wrapped box on both axes, so wrapped sums answer true, while the correct answer stays false. I keep the old point and add this one. In the second half I add max - 5 next to the existing max - 6. The existing check says that max - 6 is inside, and the new one says that the right edge itself is not.

One point on an element that is extreme on both axes still has a limit: if only one axis is computed correctly, that axis alone makes the answer false. So I also want cases where a single axis decides. A small parameterised test can take a position, an offset, a size and a point, and put them first on x and then on y. The other axis gets a harmless box from 45 to 55 with the point at 50, which is well inside. The same table then covers both axes without being written twice.

I choose the table's rows so that wrapped int32 sums give the opposite answer in each of them. Two rows expect false: a box starting at 2 x max with the point 0, and a box starting at 2 x min with the point 1. The other three expect true, and they matter just as much, because an implementation that answers false whenever a sum leaves the range would satisfy the first two. For example, a box from 10 with size max contains the point max, since its right edge is max + 10. Wrapped, that edge becomes min + 9 and the point falls outside. The last two rows let a box of size 20 straddle each end of the range.

MapCanvasPoint has a comparable gap around the scroll. The case with a scroll of (200, 30) runs at position 10, where the factor is 1, so adding the scroll before or after scaling gives the same result. The extreme case at 50% does carry a scroll, but its result is held to the int32 maximum in either order. Take the point (15, 13) with a scroll of (6, 4) at position 15. The offsets are 11 and 7, which scale to 5.5 and 3.5 and are cut to (5, 3). Scaling first and adding the scroll afterwards would give (8, 5). At position 0 the same input must give (22, 14), where the wrong order gives (16, 10).

At the margin, the existing pair {0, 50, 9, 0} and {0, 50, 10, 0} shows that a horizontal scroll of 9 is one pixel short and a scroll of 10 just reaches the device origin. Nothing does the same for the vertical scroll, so a vertical scroll that is left out of the sum could slip past this pair. I add the mirrored pair with y = 0, where a scroll of 10 must give (40, 0).

The header states that the product is taken exactly, in double. A large coordinate is a good probe for that: x = 16777227 at 100% leaves the offset 16777217, which is 2^24 + 1 and has no single-precision value. An implementation that passes the offset through float returns 16777216 instead. This check needs no assumption about rounding, because the factor is exactly 1.

At the ends of the range I add three mapping cases. With x = min and no scroll, the offset is min - 10, which must stay unmapped but would wrap to a large positive number. The largest y and vertical scroll at 50% must be held to the maximum, just as x is. The third case uses the largest x and scroll at 200%, where (2 x max - 10) x 0.5 is max - 5. That result fits into int32 again, so it shows that only the final value is held to the range and not the intermediate sum.

For the zoom, SetZoom is tried at position 15 alone. A loop over the 16 positions checks that each call stores both the position and the factor that ZoomFactor gives for it, and a list of the decimal factors from 2.0 to 0.5 anchors ZoomFactor itself. I also compare a fresh EditorState with ZoomFactor of its own default position, since the two defaults are written separately in the struct and could drift apart.

The comparison with the decimal list uses EXPECT_FLOAT_EQ. The factor is derived by a multiplication with 0.1, and what matters in this loop is that each position has its own step, not the last bit of the literal. Neighbouring factors are 0.1 apart, so the tolerance of a few units in the last place cannot hide a wrong position. The comparison between the stored factor and ZoomFactor stays exact, because SetZoom should store that very value.

The limits now appear in many table rows, and the long numeric_limits expressions would make those rows hard to read. Two constants at the top of the anonymous namespace solve that, and the extreme cases that I touch use them too, with unchanged values. I leave one input out on purpose: an offset that scales to between -1 and 0. The sentence about points before the origin can be read in two ways for it, so it should first be checked against the implementation. All the new expectations follow from the header's description, from the existing case that is held to the int32 maximum and from the strict left < x < left + width rule.

@@ -18,6 +18,9 @@
 namespace velk {
 namespace {
 
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+
 TEST(Zoom, LabelsEveryPositionAsTheTrackBarShowsIt) {
   const std::array<std::string, 16> labels = {"50%",  "52%",  "55%",  "58%",  "62%",  "66%",  "71%",  "76%",
                                               "83%",  "90%",  "100%", "111%", "124%", "142%", "166%", "200%"};
@@ -36,6 +39,20 @@
   SetZoom(state, 15);
   EXPECT_EQ(state.zoom_position, 15);
   EXPECT_EQ(state.zoom, 0.5f);
+}
+
+TEST(Zoom, EveryPositionStoresItsOwnFactor) {
+  const std::array<float, 16> factors = {2.0f, 1.9f, 1.8f, 1.7f, 1.6f, 1.5f, 1.4f, 1.3f,
+                                         1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+  EditorState state;
+  // The defaults of a new state belong together.
+  EXPECT_EQ(state.zoom, ZoomFactor(state.zoom_position));
+  for (int position = 0; position < 16; ++position) {
+    EXPECT_FLOAT_EQ(ZoomFactor(position), factors[position]) << position;
+    SetZoom(state, position);
+    EXPECT_EQ(state.zoom_position, position);
+    EXPECT_EQ(state.zoom, ZoomFactor(position)) << position;
+  }
 }
 
 struct MapCase {
@@ -64,13 +81,21 @@
     testing::Values(MapCase{10, {10, 10, 0, 0}, true, {0, 0}}, MapCase{10, {110, 60, 0, 0}, true, {100, 50}},
                     MapCase{10, {110, 60, 200, 30}, true, {300, 80}},
                     MapCase{15, {15, 13, 0, 0}, true, {2, 1}},    // 200%: 5 x 0.5, 3 x 0.5
+                    MapCase{15, {15, 13, 6, 4}, true, {5, 3}},    // the scroll is scaled too: 11 x 0.5, 7 x 0.5
+                    MapCase{0, {15, 13, 6, 4}, true, {22, 14}},   // 50%: 11 x 2, 7 x 2
                     MapCase{0, {15, 13, 0, 0}, true, {10, 6}},    // 50%
                     MapCase{13, {20, 10, 0, 0}, true, {6, 0}},    // 10 x 0.7f is just below 7
                     MapCase{12, {20, 10, 0, 0}, true, {8, 0}},    // 10 x 0.8f is just above 8
                     MapCase{10, {9, 50, 0, 0}, false, {}}, MapCase{10, {50, 9, 0, 0}, false, {}},
                     MapCase{10, {0, 50, 9, 0}, false, {}}, MapCase{10, {0, 50, 10, 0}, true, {0, 40}},
-                    MapCase{0, {std::numeric_limits<int>::max(), 10, std::numeric_limits<int>::max(), 0}, true,
-                            {std::numeric_limits<int32_t>::max(), 0}}));
+                    MapCase{10, {50, 0, 0, 9}, false, {}}, MapCase{10, {50, 0, 0, 10}, true, {40, 0}},
+                    // The offset 2^24 + 1 has no single-precision value.
+                    MapCase{10, {16777227, 10, 0, 0}, true, {16777217, 0}},
+                    MapCase{10, {kMinInt32, 50, 0, 0}, false, {}},  // min - 10 must not wrap
+                    MapCase{0, {kMaxInt32, 10, kMaxInt32, 0}, true, {kMaxInt32, 0}},
+                    MapCase{0, {10, kMaxInt32, 0, kMaxInt32}, true, {0, kMaxInt32}},
+                    // 200%: (2 x max - 10) x 0.5 fits again, so only the result is held to the range.
+                    MapCase{15, {kMaxInt32, 10, kMaxInt32, 0}, true, {kMaxInt32 - 5, 0}}));
 
 struct BoundsCase {
   DevicePoint point;
@@ -99,16 +124,51 @@
 // inside.
 TEST(InsideBounds, BoundsAtTheEndsOfTheRangeHoldNoOverflow) {
   Struct_gr_element element;
-  element.x = std::numeric_limits<int32_t>::max();
-  element.y = std::numeric_limits<int32_t>::min();
-  element.drawn_bounds = {1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
-  EXPECT_FALSE(InsideBounds(element, {std::numeric_limits<int32_t>::max(), 0}));
+  element.x = kMaxInt32;
+  element.y = kMinInt32;
+  element.drawn_bounds = {1, kMaxInt32, kMinInt32, kMaxInt32, kMaxInt32};
+  EXPECT_FALSE(InsideBounds(element, {kMaxInt32, 0}));
+  // Sums wrapped to int32 would put the top left at (-2, 0) and take this point in.
+  EXPECT_FALSE(InsideBounds(element, {0, 1}));
   element.x = -5;
   element.y = -5;
-  element.drawn_bounds = {1, 0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
-  EXPECT_TRUE(InsideBounds(element, {std::numeric_limits<int32_t>::max() - 6, 0}));
+  element.drawn_bounds = {1, 0, 0, kMaxInt32, kMaxInt32};
+  EXPECT_TRUE(InsideBounds(element, {kMaxInt32 - 6, 0}));
+  EXPECT_FALSE(InsideBounds(element, {kMaxInt32 - 5, 0}));
 }
+
+struct AxisCase {
+  int32_t position;  // the element's x or y
+  int32_t offset;
+  int32_t size;
+  int32_t point;
+  bool inside;
+};
+
+class InsideBoundsAxisTest : public testing::TestWithParam<AxisCase> {};
+
+// The case goes on one axis at a time. On the other axis the point 50 lies well inside a box from
+// 45 to 55, so the axis under test alone decides.
+TEST_P(InsideBoundsAxisTest, EachAxisTakesSumsBeyondTheRange) {
+  const AxisCase& c = GetParam();
+  Struct_gr_element element;
+  element.x = c.position;
+  element.y = 50;
+  element.drawn_bounds = {1, c.offset, -5, c.size, 10};
+  EXPECT_EQ(InsideBounds(element, {c.point, 50}), c.inside) << "on x";
+  element.x = 50;
+  element.y = c.position;
+  element.drawn_bounds = {1, -5, c.offset, 10, c.size};
+  EXPECT_EQ(InsideBounds(element, {50, c.point}), c.inside) << "on y";
+}
+
+// Sums wrapped to int32 would give the opposite answer in each of these cases.
+INSTANTIATE_TEST_SUITE_P(Range, InsideBoundsAxisTest,
+                         testing::Values(AxisCase{kMaxInt32, kMaxInt32, kMaxInt32, 0, false},
+                                         AxisCase{kMinInt32, kMinInt32, kMaxInt32, 1, false},
+                                         AxisCase{10, 0, kMaxInt32, kMaxInt32, true},
+                                         AxisCase{kMaxInt32, -10, 20, kMaxInt32, true},
+                                         AxisCase{kMinInt32, -10, 20, kMinInt32, true}));
 
 }  // namespace
 }  // namespace velk
